The service test runs its demo area only with a close delay of 0, so it checks that the area closes after its last user and nothing checks a configured close delay. If the server ignored that setting, the test would still pass. Please cover it: with a delay much longer than the test, the area must still be open a couple of seconds after its only user leaves, the next user must join it without a second open, and a service stop must then close it once and leave a clean header. The existing scenario must keep all its checks.

The fixture's `SetUp` calls `MakeDemoArea(2048, 0)`. The second argument is the area's close delay, which `MakeDemoArea` writes into the configuration as `<CloseDelay=0>`. Every test on this fixture therefore runs with no delay. A server that parsed the setting and then dropped it would behave exactly as the existing scenario expects, so the suite cannot tell a working delay from a missing one.

A test body cannot simply ask for another delay, because `SetUp` has already built the area by the time the body runs. Calling `MakeDemoArea` a second time does not work either: it goes through `AreaBuildFile`, which never touches an existing area file and reports an error instead. The delay has to be chosen before the area is made, so the creation has to move out of `SetUp`.

I considered a virtual function or a second fixture class that supplies the delay to `SetUp`. Both work, but they put the one number that matters far from the test that depends on it. The existing test also opens with a fixed sequence of starting the manager, creating the service, opening a handle, starting it and waiting for `kPfServiceRunning`, and a second test needs the same sequence. One helper, `StartServer`, that takes the delay and performs that sequence solves both problems, and `MakeDemoArea` becomes its first step. With the override gone, gtest runs the inherited `SvcDirTest::SetUp` directly, which is the call the override made first anyway.

Fatal assertions need some care here. `ASSERT_EQ` inside a helper returns only from that helper, so a test that ignored the failure would go on talking to a service that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `MakeDemoArea` and `StartManager` inside `StartServer`. The area creation keeps the protection it has today, where a fatal failure in `SetUp` keeps the test body from running.

The end of the scenario is worth sharing as well. Today it sends `kPfServiceControlStop`, waits up to 60000 ms for `kPfServiceStopped`, checks that `win32ExitCode` is 0, counts the "Data Area closed" lines and reads the first 132 bytes of `demo.ca1`. Only the expected number of closes differs between scenarios: it is 2 in the existing test, after one idle close and one close by the stop. `StopServer` takes that number as a parameter and keeps every check, including the open flag 0x10 in byte 27 and the closed charset in byte 14.

The new test has to show that something does not happen, so it needs a bounded wait. `WaitUserLog` already takes its limit as `ms`, with a default of 60000, and returns false when the line has not appeared enough times by then. Waiting 2000 ms for one "Data Area closed" and expecting false says exactly what I want: the only user has left, and two seconds later the area has not logged a close. Connecting again at once would prove less, because the second client could join before the server had noticed that the first one left.

With the present setup the delay is 0. After the last client closes, the log gets its first "Data Area closed", and the next successful `'c'` raises the count of "Data area opened (" to 2. With `StartServer(kLongCloseDelay, &h)` the delay is 60. After `first.Close()` the count of closes should still be 0 when the wait runs out, the second client's `'c'` should answer 0, and the count of opens should stay at 1. A server that ignored the setting would normally log the close within the two seconds and fail the first of these checks.

The value 60 depends on the unit of the setting, which is probably seconds. A coarser unit would only lengthen the delay, so the test would still hold. The test needs the delay to outlast the two-second wait and one reconnect, and 60 seconds leaves ample room for a slow machine. I prefer this to a much larger number, which might run into a limit on the setting that I would have to check first.

The absence check is one-sided on a very slow machine. If a faulty server took longer than two seconds to close the area, `EXPECT_FALSE` would pass by mistake, though a close finished before the second `'c'` would still show up as a second open. A correct server does not fail because it is slow, unless the delay itself runs out. I accept that, since a longer wait would cost time on every run for little extra certainty.

I leave the second client connected when the service stops. The existing scenario also stops with its last client still joined, so the new test differs from it in the delay and not in the way the service shuts down. The expected number of closes is 1, because the idle close has not happened and the stop supplies the only one. This also catches a close that slipped in unseen after the wait, since the stop would then bring the count to 2 if the area had been opened again.

The existing test must come out with the same meaning. It passes 0 to `StartServer`, so its area closes without delay as before, and it passes 2 to `StopServer`, which is the number it compares with now. Its local `st` is no longer needed, because each helper keeps its own status for the failure text. The opening comment lists what is covered, so it should mention the close delay too.

@@ -1,7 +1,8 @@
 // t52_svc under the real service manager with a configured area, a test
 // client over TCP: the manager lists the area, 'c' opens and joins it, a
 // second 'c' joins the open area, the area closes by itself after its last
-// user, and a stop with the area open leaves its header closed.
+// user or stays open for its configured close delay, and a stop with the
+// area open leaves its header closed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kName = kSvcName;
 constexpr uint16_t kPort = 4722;
+// A close delay that does not run out while a test waits and reconnects.
+constexpr uint32_t kLongCloseDelay = 60;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -28,9 +31,16 @@
 
 class MgrSvcTest : public SvcDirTest {
  protected:
-  void SetUp() override {
-    SvcDirTest::SetUp();
-    MakeDemoArea(2048, 0);
+  // Makes the area with closeDelay, then runs the service on it under a
+  // manager; h is the service's handle.
+  void StartServer(uint32_t closeDelay, ScmHandle* h) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoArea(2048, closeDelay));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_EQ(0, Create(kName, exe_));
+    ASSERT_EQ(0, Open(kName, h));
+    ASSERT_EQ(0, PfScmStartService(h->h));
+    PfServiceStatus st;
+    ASSERT_TRUE(WaitState(kName, kPfServiceRunning, &st)) << st.currentState;
   }
   int Connect(TestProtoClient* c) { return c->Connect(TestProtoClient::kTcp, tmp_.path(), kPort); }
   TestMsg Call(TestProtoClient* c, uint8_t cmd, uint32_t value, uint8_t a = 0) {
@@ -42,6 +52,19 @@
     return r;
   }
   std::string UserLog() { return ScmSlurp(srv_ + "/demo.log"); }
+  // Stops the service; the area has then been closed closes times in all.
+  void StopServer(ScmHandle* h, size_t closes) {
+    PfServiceStatus st;
+    ASSERT_EQ(0, PfScmControlService(h->h, kPfServiceControlStop, &st));
+    ASSERT_TRUE(WaitState(kName, kPfServiceStopped, &st, 60000)) << st.currentState;
+    EXPECT_EQ(0u, st.win32ExitCode);
+    EXPECT_EQ(closes, Count(UserLog(), "Data Area closed"));
+    // Closed cleanly: the open flag is clear, the charset is the closed one.
+    std::string hdr = ScmSlurp(srv_ + "/demo.ca1").substr(0, 132);
+    ASSERT_EQ(132u, hdr.size());
+    EXPECT_EQ(0, uint8_t(hdr[27]) & 0x10);
+    EXPECT_EQ(kAreaBuildCharset, uint8_t(hdr[14]));
+  }
   bool WaitUserLog(const std::string& what, size_t n, int ms = 60000) {
     uint64_t end = ScmNowMs() + uint64_t(ms);
     while (Count(UserLog(), what) < n) {
@@ -53,13 +76,8 @@
 };
 
 TEST_F(MgrSvcTest, ListOpenJoinIdleCloseAndStopWithTheAreaOpen) {
-  StartManager();
-  ASSERT_EQ(0, Create(kName, exe_));
   ScmHandle h;
-  ASSERT_EQ(0, Open(kName, &h));
-  ASSERT_EQ(0, PfScmStartService(h.h));
-  PfServiceStatus st;
-  ASSERT_TRUE(WaitState(kName, kPfServiceRunning, &st)) << st.currentState;
+  ASSERT_NO_FATAL_FAILURE(StartServer(0, &h));
 
   TestProtoClient first, second;
   ASSERT_EQ(0, Connect(&first));
@@ -89,15 +107,27 @@
   }
   EXPECT_EQ(0, status);
   EXPECT_EQ(2u, Count(UserLog(), "Data area opened ("));
-  ASSERT_EQ(0, PfScmControlService(h.h, kPfServiceControlStop, &st));
-  ASSERT_TRUE(WaitState(kName, kPfServiceStopped, &st, 60000)) << st.currentState;
-  EXPECT_EQ(0u, st.win32ExitCode);
-  EXPECT_EQ(2u, Count(UserLog(), "Data Area closed"));
-  // Closed cleanly: the open flag is clear, the charset is the closed one.
-  std::string hdr = ScmSlurp(srv_ + "/demo.ca1").substr(0, 132);
-  ASSERT_EQ(132u, hdr.size());
-  EXPECT_EQ(0, uint8_t(hdr[27]) & 0x10);
-  EXPECT_EQ(kAreaBuildCharset, uint8_t(hdr[14]));
+  ASSERT_NO_FATAL_FAILURE(StopServer(&h, 2));
+}
+
+TEST_F(MgrSvcTest, CloseDelayKeepsTheAreaOpenForTheNextUser) {
+  ScmHandle h;
+  ASSERT_NO_FATAL_FAILURE(StartServer(kLongCloseDelay, &h));
+
+  TestProtoClient first, second;
+  ASSERT_EQ(0, Connect(&first));
+  TestMsg u = Call(&first, 'U', 0);
+  ASSERT_EQ(0, u.status);
+  const uint32_t id = u.value;
+  ASSERT_EQ(0, Call(&first, 'c', id).status);
+  EXPECT_EQ(1u, Count(UserLog(), "Data area opened ("));
+  first.Close();
+  EXPECT_FALSE(WaitUserLog("Data Area closed", 1, 2000));
+
+  ASSERT_EQ(0, Connect(&second));
+  EXPECT_EQ(0, Call(&second, 'c', id).status);   // joins the area left open
+  EXPECT_EQ(1u, Count(UserLog(), "Data area opened ("));
+  ASSERT_NO_FATAL_FAILURE(StopServer(&h, 1));
 }
 
 }  // namespace
